The `info` and `families` commands assemble both a text table and a JSON document on every run, although only one is printed, and the two forms of `info` have drifted apart. The text says why a catalog is read-only when the database gives a reason, but the JSON says only that it is. `families` also ignores a family list that cannot be read and still prints. Collect the facts first and build only the form asked for. Give `info --json` the reason as `read_only_reason` when there is one, and make `families` print nothing and fail on an unreadable list. Other output stays as it is.

The family loop in `Info` does three jobs at once: it reads from the catalog, composes text for people and composes JSON for programs. For every column after the first it appends to `columnText` and also pushes an object onto `jsonColumns`. For every family it adds a row to `table` and an object to `jsonFamilies`. Only at the end does `options.json` decide which of the two is printed, so one of them is always built and thrown away.

The wasted work is small. The larger problem is that each fact has to be written twice, in two notations, in the middle of the reading code. Nothing makes the two forms agree, and in one place they already do not. `readOnlyReason` is computed for both forms, and the "Read-only" field of the text prints it as "yes: " followed by the reason. The JSON object has `read_only` and nothing else on the subject.

That omission matters to a program more than to a person. The comment above `readOnlyReason` says that the reason is there for the user to act on, and names a role without write rights and an Access file as examples. A script that reads the JSON sees `true` in both cases and cannot tell them apart without also parsing the text form.

`Families` has the same double construction with `table` and `out`, plus a gap of its own. It calls `catalog->GetFamilies(families)` and drops the result, whereas `Info` stops with `kError` when the same call fails. A catalog whose list cannot be read therefore probably contributes no rows, and the rest is printed as if that catalog were empty. `Session::Finish` turns the status into `kError` if the library reported a failure, but by then the incomplete listing is already on standard output.

I want a plain record between reading and printing. `FamilyInfo` holds the catalog name, the family name, the code, the pattern count and the described columns, and `ColumnInfo` holds a column's name, type and unit. Their texts are UTF-8 strings, because both output forms need exactly that. Neither struct knows about `Table` or `json`, so the reading code no longer has to know which form is wanted.

Reading then falls into three helpers. `ReadFamilyNames` fetches and sorts the list and passes on its failure, `NamedFamily` fills in what both commands show, and `DescribeFamilies` adds the columns, units and counts that only `Info` needs. `Families` does not call `DescribeFamilies`, because it would then run column and count queries whose results it never prints. The `patterns` and `columns` members simply keep their defaults there, and the comments on the struct say so.

A smaller step would be to leave the loop alone and put `if (options.json)` around each half of it. That avoids the wasted construction, but it scatters the choice of form through the reading code and still leaves each fact written twice in the middle of it. Another possibility is to build the JSON always and derive the table from it. I reject that because the table would have to take numbers, nulls and strings back out of an untyped document, and text mode would still pay for the JSON.

The order of the reads inside `DescribeFamilies` stays as it is in the present loop. The columns of all families come first, since the existing comment says they are known from opening, then `CountFamilies` runs once, and then each family's code and units are read. A family missing from `counts` still falls back to `CountRows`. A negative count stays negative in the record, and each form translates it for itself: "unreadable" in the table, null in the JSON.

For the reason I add the key `read_only_reason` only when the text is not empty. An always present key with null or an empty string would be more regular, but it would change the output for every writable catalog to say nothing new. With the conditional key, a writable catalog gives the same JSON as today. So does a read-only one for which the database offers no reason, which the text form shows as a plain "yes".

Take a read-only catalog for which `GetReadOnlyReason` gives "no write rights". Today the text line reads "yes: no write rights", while the JSON contains `"read_only": true` and no explanation. Afterwards the text line is the same, and the JSON contains `"read_only": true` together with `"read_only_reason": "no write rights"`. The existing `read_only` key keeps its name and its boolean type, so a reader that knows only that key is unaffected.

For the column text, take a family with the columns Name, h and b, where only h has a unit, mm. The present loop starts at index 1 and tests `i > 1` for the separator, which gives "h [mm], b". The new table loop runs over the already shortened `family.columns` and puts the separator in whenever `columnText` is not empty, which also gives "h [mm], b". The JSON still carries two column objects, with "mm" and an empty string as their units.

For `families`, take two files where the first holds HEB and IPE and the list of the second cannot be read. Today the two rows of the first are printed and nothing says on standard output that the second is missing. With the result checked, the command returns `kError` before either form is built, so standard output stays empty. This is the rule the comment in that loop already states for a catalog that cannot be opened. A catalog that really has no families should still pass, because `Info` relies on the same call succeeding for such a catalog.

No caller has to change. The command-line callbacks and the fuzz harness call `Info` and `Families` with their present signatures, and the new structs and helpers live in the unnamed namespace. `std::move` is now used in this source, so I include `<utility>` directly instead of relying on another header for it. The path still goes through `Masked` in both forms.

Tests should compare the text and JSON of `info` on a writable catalog with what they are now, including a column with a unit and one without. A read-only catalog with a known reason should show the same reason in both forms, and a writable one should have no `read_only_reason` key. For `families`, a run over two good catalogs should keep its rows in file order with natural sorting inside each. A run in which one list fails should leave standard output empty and return `kError`.

@@ -3,6 +3,7 @@
  * from the catalog and its database, prints either JSON or a text table depending on options.json,
  * and ends with session.Finish(kOk). Info first reads the Definition row, then each family's
  * columns, units and pattern count. Families lists family names and codes across several files.
+ * Both collect FamilyInfo records first and then build only the output form that was asked for.
  * List narrows one family's rows with the --like pattern through ReadLikeRows before printing
  * them.
  */
@@ -25,6 +26,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 #include <vdpattern/vdpattern.h>
 
 #include "CsvFile.h"
@@ -104,6 +106,70 @@
   return true;
 }
 
+// A column of a family as info describes it.
+struct ColumnInfo {
+  std::string name, type;
+  std::string unit;  // empty when the column has none
+};
+
+// A family as info and families describe it, before it is given an output form.
+struct FamilyInfo {
+  std::string catalog, name, code;  // `catalog`: the name of the catalog that holds it
+  long patterns = -1;               // negative when the rows could not be counted; families does not count them
+  std::vector<ColumnInfo> columns;  // without the family's first column; families leaves them out
+};
+
+// The family names of `catalog` in natural order; false when the list cannot be read.
+bool ReadFamilyNames(CVdPatternCatalog* catalog, std::list<std::wstring>& names) {
+  if (!catalog->GetFamilies(names)) return false;
+  SortNaturally(names);
+  return true;
+}
+
+// What both commands say of `family`: its catalog, its name and its code.
+FamilyInfo NamedFamily(CVdPatternCatalog* catalog, const std::wstring& family) {
+  wchar_t code[64];
+  // The catalog writes the code into this 64-character buffer.
+  catalog->GetFamilyCode(family.c_str(), code);
+  FamilyInfo info;
+  info.catalog = Utf8(catalog->GetName());
+  info.name = VdToUtf8(family);
+  info.code = VdToUtf8(code);
+  return info;
+}
+
+// Every family of `catalog` with its columns, their units and its pattern count; false when the family list
+// cannot be read.
+bool DescribeFamilies(Session& session, CVdPatternCatalog* catalog, std::vector<FamilyInfo>& described) {
+  std::list<std::wstring> families;
+  if (!ReadFamilyNames(catalog, families)) return false;
+  // The columns first: right after opening they are known from it. Each in one statement; a family either could
+  // not answer is read alone.
+  const std::map<std::wstring, std::vector<Column>> allColumns = FamiliesColumns(session, catalog, families);
+  std::map<std::wstring, long> counts;
+  // Counts all families in one call. A family missing from counts falls back to CountRows below.
+  catalog->CountFamilies(families, counts);
+  for (const std::wstring& family : families) {
+    FamilyInfo info = NamedFamily(catalog, family);
+    std::wstring upper = family;
+    VdFoldUpper(upper);
+    // The units map is looked up with the family name folded to upper case, and it is keyed by
+    // folded column names.
+    const auto units = catalog->GetUnitsMap(upper);
+    const std::vector<Column>& columns = allColumns.at(family);
+    // The loop starts at index 1, so the first column is neither listed nor given a unit.
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+      const auto u = units.find(Folded(columns[i].name));
+      const std::string unit = u == units.end() ? std::string() : Utf8(u->second.unit.GetText());
+      info.columns.push_back({VdToUtf8(columns[i].name), KindName(columns[i].kind), unit});
+    }
+    const auto counted = counts.find(family);
+    info.patterns = counted != counts.end() ? counted->second : CountRows(session.Database(catalog), family);
+    described.push_back(std::move(info));
+  }
+  return true;
+}
+
 }  // namespace
 
 int Info(const std::string& file, const Options& options) {
@@ -127,50 +193,24 @@
     Error("the \"Definition\" table of " + file + " cannot be read: " + reason);
     return kError;
   }
-  std::list<std::wstring> families;
+  std::vector<FamilyInfo> families;
   // Without the family list nothing is printed.
-  if (!catalog->GetFamilies(families)) return kError;
-  SortNaturally(families);
-  json jsonFamilies = json::array();
-  Table table({"Family", "Code", "Patterns", "Columns"});
-  // The columns first: right after opening they are known from it. Each in one statement; a family either could
-  // not answer is read alone.
-  const std::map<std::wstring, std::vector<Column>> allColumns = FamiliesColumns(session, catalog, families);
-  std::map<std::wstring, long> counts;
-  // Counts all families in one call. A family missing from counts falls back to CountRows below.
-  catalog->CountFamilies(families, counts);
-  for (const std::wstring& family : families) {
-    wchar_t code[64];
-    // The catalog writes the code into this 64-character buffer.
-    catalog->GetFamilyCode(family.c_str(), code);
-    std::wstring upper = family;
-    VdFoldUpper(upper);
-    // The units map is looked up with the family name folded to upper case, and it is keyed by
-    // folded column names.
-    const auto units = catalog->GetUnitsMap(upper);
-    std::string columnText;
-    json jsonColumns = json::array();
-    const std::vector<Column>& columns = allColumns.at(family);
-    // The loop starts at index 1, so the first column is neither listed nor given a unit.
-    for (std::size_t i = 1; i < columns.size(); ++i) {
-      const auto u = units.find(Folded(columns[i].name));
-      const std::string unit = u == units.end() ? std::string() : Utf8(u->second.unit.GetText());
-      columnText += (i > 1 ? ", " : "") + VdToUtf8(columns[i].name) + (unit.empty() ? "" : " [" + unit + "]");
-      jsonColumns.push_back({{"name", VdToUtf8(columns[i].name)}, {"type", KindName(columns[i].kind)}, {"unit", unit}});
-    }
-    const auto counted = counts.find(family);
-    // A negative count shows as "unreadable" in the table and as null in JSON.
-    const long count = counted != counts.end() ? counted->second : CountRows(db, family);
-    table.Add({VdToUtf8(family), VdToUtf8(code), count < 0 ? "unreadable" : std::to_string(count), columnText});
-    jsonFamilies.push_back({{"family", VdToUtf8(family)},
-                            {"code", VdToUtf8(code)},
-                            {"patterns", count < 0 ? json(nullptr) : json(count)},
-                            {"columns", jsonColumns}});
-  }
+  if (!DescribeFamilies(session, catalog, families)) return kError;
   const bool writable = catalog->CanWrite();
   // The database's own reason (a role without write rights, an Access file), for the user to act on.
   std::string readOnlyReason = writable ? std::string() : Utf8(db->GetReadOnlyReason().TrimRight());
   if (options.json) {
+    json jsonFamilies = json::array();
+    for (const FamilyInfo& family : families) {
+      json jsonColumns = json::array();
+      for (const ColumnInfo& column : family.columns)
+        jsonColumns.push_back({{"name", column.name}, {"type", column.type}, {"unit", column.unit}});
+      // A negative count shows as null here and as "unreadable" in the table.
+      jsonFamilies.push_back({{"family", family.name},
+                              {"code", family.code},
+                              {"patterns", family.patterns < 0 ? json(nullptr) : json(family.patterns)},
+                              {"columns", jsonColumns}});
+    }
     // The path passes through Masked before it is printed, in both output forms.
     json out = {{"name", Utf8(catalog->GetName())},
                 {"path", Masked(Utf8(catalog->GetPath()))},
@@ -180,6 +220,8 @@
                 {"last_update", lastUpdate},
                 {"read_only", !writable},
                 {"families", jsonFamilies}};
+    // Only when the database gives a reason, as the text form shows a plain "yes" without one.
+    if (!readOnlyReason.empty()) out["read_only_reason"] = readOnlyReason;
     std::printf("%s\n", JsonText(out).c_str());
   } else {
     PrintFields({{"Name", Utf8(catalog->GetName())},
@@ -192,6 +234,15 @@
                                : readOnlyReason.empty() ? "yes"
                                                         : "yes: " + readOnlyReason}});
     std::printf("\n");
+    Table table({"Family", "Code", "Patterns", "Columns"});
+    for (const FamilyInfo& family : families) {
+      std::string columnText;
+      for (const ColumnInfo& column : family.columns)
+        columnText +=
+            (columnText.empty() ? "" : ", ") + column.name + (column.unit.empty() ? "" : " [" + column.unit + "]");
+      table.Add({family.name, family.code, family.patterns < 0 ? "unreadable" : std::to_string(family.patterns),
+                 columnText});
+    }
     table.Print();
   }
   return session.Finish(kOk);
@@ -199,29 +250,29 @@
 
 int Families(const std::vector<std::string>& files, const Options& options) {
   Session session;
-  json out = json::array();
-  Table table({"Catalog", "Family", "Code"});
+  std::vector<FamilyInfo> families;
   for (const std::string& file : files) {
     CVdPatternCatalog* catalog = session.Open(file);
     // A catalog that cannot be opened ends the whole command with kError before anything is
     // printed, even for files already read.
     if (!catalog) return kError;
-    std::list<std::wstring> families;
-    catalog->GetFamilies(families);
-    SortNaturally(families);
-    for (const std::wstring& family : families) {
-      wchar_t code[64];
-      catalog->GetFamilyCode(family.c_str(), code);
-      // The catalog name is repeated on each row so that families from several files stay
-      // distinguishable.
-      table.Add({Utf8(catalog->GetName()), VdToUtf8(family), VdToUtf8(code)});
-      out.push_back({{"catalog", Utf8(catalog->GetName())}, {"family", VdToUtf8(family)}, {"code", VdToUtf8(code)}});
-    }
-  }
-  if (options.json)
+    std::list<std::wstring> names;
+    // So does one whose family list cannot be read: it must not pass for a catalog without families.
+    if (!ReadFamilyNames(catalog, names)) return kError;
+    for (const std::wstring& name : names) families.push_back(NamedFamily(catalog, name));
+  }
+  // The catalog name is repeated for each family so that families from several files stay
+  // distinguishable.
+  if (options.json) {
+    json out = json::array();
+    for (const FamilyInfo& family : families)
+      out.push_back({{"catalog", family.catalog}, {"family", family.name}, {"code", family.code}});
     std::printf("%s\n", JsonText(out).c_str());
-  else
+  } else {
+    Table table({"Catalog", "Family", "Code"});
+    for (const FamilyInfo& family : families) table.Add({family.catalog, family.name, family.code});
     table.Print();
+  }
   return session.Finish(kOk);
 }
 
